When `ReplaceIfStill` or the swap in `PlaceFile` finds that another program's file came to the name just before the swap, it swaps back without checking the outcome. If the name was emptied or taken again meanwhile, that program's file is left at this run's temporary name and is removed along with it. Such a file should return to its name, or stay under a hidden name of an old file. The note from `TakeBack` should say where such a file is kept, and should not name an old file under a hidden name that is empty.

`ReplaceIfStill` first looks at the name, then swaps `from` with it, and then looks at what the swap brought to `from`. That second look exists because another program can put a file at the name after the first look. When the file at `from` is not `expected`, the code calls `Exchange(from, name)` once more and returns `EEXIST`. The swap in `PlaceFile`, used where there are no hard links, does the same with `temp` and `target`.

In both places the result of the second `Exchange` is dropped, and nobody looks at what it brought back. The code assumes that the name still holds the file this program put there a moment ago. The first swap is needed precisely because other programs act on the name at any time, so that assumption is no safer for the second one.

Two things can go wrong. The name can be empty by then, because another program removed our file from it, and an exchange needs both names to exist. Or a further file can have been renamed over our file, in which case the exchange succeeds but brings that further file to `from`.

Here is the first case with inode numbers. The expected file is 100, our new file at `from` is 300, and another program renames its file 200 to the name after our look. The swap puts 300 at the name and 200 at `from`. Another program then removes the name, which takes 300 away. Under the present lines the second `Exchange` fails with `ENOENT`, the function returns `EEXIST`, and 200 stays at `from` with nothing at the name.

`from` is a temporary name when a commit places a file, and I know that a failed commit removes its temporary files. File 200 is therefore likely deleted as if it were ours, although this program never meant to touch it. With the new lines the failed exchange is followed by `RenameNoReplace(from, name)`, so 200 is at the name again and the result is still `EEXIST`.

In the second case, file 400 is renamed over 300 between the two swaps. Today the second swap leaves 200 at the name and 400 at `from`, so the most recent file is the one at risk. With the new lines `from` is looked at, found not to be 300, and swapped again. The name then holds 400, which is what its writer expects, and 200 is moved to a hidden name with the end `kAsideEnd`.

I choose that end because `RemoveIfStill` already uses it when a file it moved cannot go back, and its comment says that no run removes such a name. That code does exactly what I need, so I move it into a helper, `KeepAside`, and let `RemoveIfStill` call it. Its outcome stays the same: the file is renamed to the hidden name, and `*keptAs` gets that name, or the name the file already had when the rename fails.

The swap back itself goes into a helper called `SwapBack`, used by both places. It has to know which file was ours, so each caller takes `IdAt(from)` or `IdAt(temp)` just before the first exchange. The comparison uses `SameFileMoved` rather than `SameId`, because our own renames change the change time, and the surrounding checks already use it for files that this program has moved.

I considered repeating the swap until our own file comes back. In the second case that can never succeed, since 300 no longer has a name, and a busy name could keep the loop going. One further swap followed by keeping whatever is at `from` is bounded. It also loses nothing if yet another file arrives in between, because the file that the last swap brings is the one that gets kept.

`TakeBack` needs more care, because it produces text for the user. For `kKept` and `kSwapped` it puts the old file back with `ReplaceIfStill`, and on failure it always says that the old file is kept as `from`. In the races above that is wrong: the old file was swapped to the target and removed or replaced there, so `from` holds either the other file or nothing.

`ReplaceIfStill` has no parameter for reporting a kept file, and its signature is used elsewhere, so it must stay as it is. I move its body into an internal `ReplaceKeepingOther` with a `keptAs` pointer and leave `ReplaceIfStill` as a thin wrapper that passes `nullptr`. `TakeBack` calls the internal function and can then name the other file, in the same words that the `kNew` case uses today.

After a failure `TakeBack` also looks at `from`. If the look fails with `ENOENT`, there is no old file to name, and the text covers only the other file, if one was kept. Any other failure of the look counts as a file being there, so `*keepTemp` is still set for `kSwapped`, which is the safe side. If the other file could not even be renamed away from `from`, `*keepTemp` protects it as well, and the text names it instead of calling it the old file.

Some limits remain. `PlaceFile` returns only an error code, so a file kept during placing is not named at once, but the next writer of that output probably reports it, since it settles hidden old files. If the swap back fails although the name is still taken, the other file is kept aside and whatever is at the name stays there. The ordinary paths behave as before: a swap that brings the expected file still succeeds at once, and a swap back that returns our own file ends in `EEXIST` with both files where they were.

A test has to act between two system calls, so it probably needs a wrapper around `renameat2` that changes the name after the first exchange. It should pin down both cases: with the name removed, inode 200 is at the name afterwards; with the name replaced, 400 is at the name and 200 is under an `.old` name. In both the result is `EEXIST`. For `TakeBack` it should check that the text never names an empty hidden name, and that a plain refusal still reports the old file under `from`.

@@ -20,6 +20,37 @@
 bool Exchange(const std::string& a, const std::string& b)
 {
     return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Moves the file at `hidden`, which is none of this program's, to a name of
+// an old file beside `name`, which no run removes. *keptAs names where it
+// stays: `hidden` itself when it cannot be renamed.
+void KeepAside(const std::string& hidden, const std::string& name, std::string* keptAs)
+{
+    const std::string kept = HiddenName(FolderOf(name), BaseOf(name), kAsideEnd);
+    const bool renamed = ::rename(hidden.c_str(), kept.c_str()) == 0;
+    if (keptAs)
+        *keptAs = renamed ? kept : hidden;
+}
+
+// Undoes an exchange that brought another file than the expected one from
+// `name` to `from`; `own` is the file that was at `from` before it. The
+// other file goes back to `name`, also when `own` was removed from there
+// meanwhile. A file that cannot go back is kept aside (*keptAs names it):
+// `from` may be a temporary name, whose file the caller removes.
+void SwapBack(const std::string& from, const std::string& name, const FileId& own, std::string* keptAs)
+{
+    if (Exchange(from, name)) {
+        const FileId back = IdAt(from);
+        if (!back.known || SameFileMoved(back, own))
+            return;
+        // A further file had taken the place of `own`: as the latest it
+        // gets the name again, and the one before it is kept.
+        Exchange(from, name);
+    } else if (RenameNoReplace(from, name) == 0) {
+        return;  // the name was empty: the other file has it again
+    }
+    KeepAside(from, name, keptAs);
 }
 
 // Waits for the lock another run of this program holds only while it looks
@@ -77,19 +108,25 @@
 bool FlagsRefused(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
 bool LinksRefused(int error) { return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK; }
 
-int ReplaceIfStill(const std::string& from, const std::string& name, const FileId& expected)
+namespace {
+
+// ReplaceIfStill; *keptAs names where a file stays that came to `name`
+// meanwhile and could not go back there.
+int ReplaceKeepingOther(const std::string& from, const std::string& name, const FileId& expected,
+                        std::string* keptAs)
 {
     const FileId now = IdAt(name);
     if (!now.known)
         return errno == ENOENT ? ENOENT : errno;
     if (!SameFileMoved(now, expected))
         return EEXIST;
+    const FileId own = IdAt(from);
     if (Exchange(from, name)) {
         if (SameFileMoved(IdAt(from), expected)) {
             ::unlink(from.c_str());
             return 0;
         }
-        Exchange(from, name);  // another file had come to the name: back it goes
+        SwapBack(from, name, own, keptAs);  // another file had come to the name: back it goes
         return EEXIST;
     }
     if (errno == ENOENT)
@@ -97,6 +134,13 @@
     if (!FlagsRefused(errno))
         return errno;
     return ReplaceLocked(from, name, expected);
+}
+
+}  // namespace
+
+int ReplaceIfStill(const std::string& from, const std::string& name, const FileId& expected)
+{
+    return ReplaceKeepingOther(from, name, expected, nullptr);
 }
 
 int RemoveIfStill(const std::string& name, const FileId& expected, std::string* keptAs)
@@ -115,12 +159,8 @@
     }
     // Another file came to the name: it goes back, or where that cannot be,
     // stays under a name of an old file, which no run removes.
-    if (RenameNoReplace(moved, name) != 0) {
-        const std::string kept = HiddenName(FolderOf(name), BaseOf(name), kAsideEnd);
-        const bool renamed = ::rename(moved.c_str(), kept.c_str()) == 0;
-        if (keptAs)
-            *keptAs = renamed ? kept : moved;
-    }
+    if (RenameNoReplace(moved, name) != 0)
+        KeepAside(moved, name, keptAs);
     return EEXIST;
 }
 
@@ -201,12 +241,15 @@
         return errno;
     // No hard links: the old file is swapped to the temporary name, where it
     // stays until the set is in place.
+    const FileId own = IdAt(temp);
     if (Exchange(temp, target)) {
         if (SameFileMoved(IdAt(temp), now)) {
             *placed = Placed::kSwapped;
             return 0;
         }
-        Exchange(temp, target);
+        // Another file had come to the target: it must not stay at the
+        // temporary name, which is removed when the commit fails.
+        SwapBack(temp, target, own, nullptr);
         return EEXIST;
     }
     if (errno == ENOENT)
@@ -228,23 +271,34 @@
     const auto keptAs = [&](const std::string& hidden) {
         return " The old file \"" + target + "\" is kept as \"" + hidden + "\".";
     };
+    const auto otherKeptAs = [&](const std::string& hidden) {
+        return " The file that came to \"" + target + "\" meanwhile is kept as \"" + hidden + "\".";
+    };
     switch (placed) {
     case Placed::kNew: {
         std::string kept;
         RemoveIfStill(target, fresh, &kept);
         if (!kept.empty())
-            return " The file that came to \"" + target + "\" meanwhile is kept as \"" + kept + "\".";
+            return otherKeptAs(kept);
         return {};
     }
     case Placed::kKept:
     case Placed::kSwapped: {
         // The old file back at its name, in place of the new one.
         const std::string& from = placed == Placed::kKept ? aside : temp;
-        const int error = ReplaceIfStill(from, target, fresh);
+        std::string other;
+        const int error = ReplaceKeepingOther(from, target, fresh, &other);
         if (error == 0 || (error == ENOENT && RenameNoReplace(from, target) == 0))
             return {};
+        const std::string note = other.empty() ? std::string() : otherKeptAs(other);
+        // Nothing at the hidden name: the old file was at the target for a
+        // moment and another program removed or replaced it there.
+        if (!IdAt(from).known && errno == ENOENT)
+            return note;
+        // The old file is still there, or the other one that could not be
+        // renamed: neither may be removed with the temporary files.
         *keepTemp = placed == Placed::kSwapped;
-        return keptAs(from);
+        return other == from ? note : keptAs(from) + note;
     }
     case Placed::kNone:
     case Placed::kReplaced:
